The real-file tests for `headings`, `convert`, `batch` and unreadable input check too little of what a run leaves in the user's documents folder. They look for a few expected output names, so an extra file beside the PDFs, a stray output or a changed source PDF would go unnoticed. These tests should pin down the exact names in 変換済み, and that the source PDFs keep their bytes and gain no neighbours apart from that folder. Also cover converting a second parent in the same folder: the first parent's output must stay as it was.

These tests run the real engine on PDFs that stand in for a user's own documents. What such a user cares about most, besides a correct result, is that the program leaves the originals alone and adds only what it was asked to add. The present checks barely touch that. After a conversion they ask `fs::exists` about one or two names, and they never look at the source files again.

The weakness is that an existence check only answers the question it is given. The split run in the `convert` test expects 報告書_001.PDF to exist and 報告書_002.PDF not to. The unreadable-input test only asks that 報告書_001.PDF is absent. Any other name in 変換済み passes, and so does any change to a file in the documents folder itself. The `headings` test compares the printed list and then ends, although `RecogniseHeadings` is documented as writing no output.

Suppose a regression makes the split run leave 報告書_003.PDF behind. Under the present lines, 報告書_001.PDF exists and 報告書_002.PDF does not, so the test passes. With a comparison of the whole folder, the names are 報告書.pdf, 報告書_001.PDF and 報告書_003.PDF against an expected pair of 報告書.pdf and 報告書_001.PDF, so the test fails and prints the surplus name. Without the regression, the two sets are equal and the test passes.

The second example concerns the sources. If a run saved over 付録1.pdf in the documents folder, all three output checks of the `convert` test would still hold, because none of them reads that file. To catch this, the fixture has to know which fixture file each copy came from. `Copy` already receives both names, so it can record them in a map, `originals`. The tests then need no bookkeeping of their own, and the strings that `Copy` returns stay the same.

On top of that map I want two helpers in the fixture. `OutputNames` returns the set of names in 変換済み, or an empty set when the folder does not exist. The second case matters for `headings` and for failed jobs, where I do not want to decide whether an empty output folder may be created. `ExpectOriginalsUntouched` compares every copy with its fixture byte for byte, and then compares the entries of the documents folder with the recorded names, leaving the output folder out.

Both parts of that second helper are needed. `ReadBytes` returns an empty string for a missing file, so if a fixture such as empty.pdf holds no bytes, a deleted copy would compare equal to it. The comparison of names closes that hole. It also catches the opposite fault, a file that appears beside the originals, such as a temporary file or a missing.pdf created by the run that was asked to convert it.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead, but each of them can only rule out a name someone has thought of. `FileNamesIn` from the test support header already returns a sorted set in which leftovers show up, so an exact comparison costs less and says more. I also considered asking `OutputPathFor` for the output folder. I prefer to keep the name 変換済み written out in the test, because an expectation taken from the product's own function would follow any mistake in it.

The byte comparison should not be a plain `EXPECT_EQ` on the two strings. When that macro fails, it prints both operands, which here means two PDFs in full. Comparing first and passing the resulting bool to `EXPECT_TRUE`, with the copy's name and the fixture's name in the message, keeps a failure readable. The sets of names are short, so `EXPECT_EQ` suits them well and shows exactly which name is surplus or missing.

Where an exact set says everything the old existence checks said, it can take their place without loosening anything. The set of 報告書.pdf and 報告書_001.PDF implies that the first part exists and the second does not. It also requires the one-file output from the earlier run to survive the split run. In the batch test, the set of 報告書.pdf and 写真帳.pdf implies both old checks. An empty set after the failed runs implies that 報告書_001.PDF is absent.

One situation deserves a case of its own: two parents in one documents folder, converted by separate runs. They share 変換済み, so the second run works right beside the result of the first. The new test converts 報告書.pdf, keeps the bytes of its output, converts 写真帳.pdf and expects both names with the first output unchanged. It asserts that the first run succeeds and that its output is not empty, since otherwise comparing the bytes later would prove nothing.

I limit the expectations to what the program already promises. The `Document` interface says that `Save` writes under a temporary name and renames, so no partial or temporary file should remain in the output folder after a successful run. A broken child should stop the job while it is being assembled, probably before anything is saved, so an empty output folder is the right expectation there. I do not pin down what happens when the same parent is converted twice in the same mode, because backups come into play there and that is a separate question.

The rest is small. The file needs `<map>` and `<set>`, because it now uses both directly. The map sits next to `docs`, since its keys are names inside that folder. The comment on `Copy` has to mention that the fixture is remembered, and the comment on the split run has to mention the one-file output that stands beside the part. The check that the working folder ends up empty stays as it is, because it covers a different folder.

@@ -2,6 +2,8 @@
 // private folder so that no output lands in the source tree.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/run_cli.h"
@@ -29,11 +31,38 @@
   }
 
   // std::filesystem::copy_file fails when the target already exists, so each name may be copied
-  // only once per test; the full UTF-8 path it returns is what the command line receives.
+  // only once per test; the full UTF-8 path it returns is what the command line receives. The
+  // fixture behind each name is remembered for ExpectOriginalsUntouched().
   std::string Copy(const std::string& fixture, const std::string& as) {
     const fs::path copy = docs / platform::PathFromUtf8(as);
     fs::copy_file(fs::path(VELLUMARK_TEST_DATA_DIR) / fixture, copy);
+    originals[as] = fixture;
     return platform::PathToUtf8(copy);
+  }
+
+  // Every name the runs so far have left in the output folder beside the copies; empty when there
+  // is no such folder.
+  std::set<std::string> OutputNames() const {
+    const fs::path folder = docs / platform::PathFromUtf8(kOutputFolderName);
+    if (!fs::exists(folder)) return {};
+    return testsupport::FileNamesIn(folder);
+  }
+
+  // The documents folder is the user's: each copy must still hold its fixture's bytes, and nothing
+  // but the output folder may have joined the copies.
+  void ExpectOriginalsUntouched() const {
+    std::set<std::string> expected;
+    for (const auto& [name, fixture] : originals) {
+      expected.insert(name);
+      // Compared first, because EXPECT_EQ would print two whole PDFs when they differ.
+      const bool sameBytes = testsupport::ReadBytes(docs / platform::PathFromUtf8(name)) ==
+                             testsupport::ReadBytes(fs::path(VELLUMARK_TEST_DATA_DIR) / fixture);
+      EXPECT_TRUE(sameBytes) << name << " no longer holds the bytes of " << fixture;
+    }
+    // ReadBytes gives "" for a missing file, so only the names tell a deleted copy from an empty one.
+    std::set<std::string> present = testsupport::FileNamesIn(docs);
+    present.erase(kOutputFolderName);
+    EXPECT_EQ(present, expected);
   }
 
   // Both streams are emptied first, so after each call out and err hold only that run's text.
@@ -45,6 +74,9 @@
 
   TempFolder temp;
   fs::path docs = temp.path() / platform::PathFromUtf8("工事 資料");
+  static constexpr const char* kOutputFolderName = "変換済み";
+  // The names Copy() made in docs, each with the fixture it came from.
+  std::map<std::string, std::string> originals;
   // A null engine makes the runner build the real one; the fixed application and working folders
   // keep runs inside the temporary folder.
   Environment environment{nullptr, temp.path() / "app", temp.path() / "work", false};
@@ -68,6 +100,9 @@
             "第3章　施工計画\t8\n"
             "\t3.1　工程\t8\n"
             "\t3.2　品質管理\t9\n");
+  // Listing the headings writes nothing beside the report.
+  EXPECT_EQ(OutputNames(), std::set<std::string>{});
+  ExpectOriginalsUntouched();
 }
 
 TEST_F(RealFilesTest, ConvertWritesBesideTheParentUnderJapaneseNames) {
@@ -77,15 +112,31 @@
 
   // One parent and two children make a single file in 変換済み beside the parent.
   EXPECT_EQ(Run({"convert", "--one-file", parent, child1, child2}), kExitSuccess) << err.str();
-  EXPECT_TRUE(fs::exists(docs / platform::PathFromUtf8("変換済み/報告書.pdf")));
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"報告書.pdf"});
+  ExpectOriginalsUntouched();
 
   // The 1 MB split by section still fits in one part here, so only the _001 part, with an
-  // upper-case extension, may exist.
+  // upper-case extension, may join the one-file output.
   EXPECT_EQ(Run({"convert", "--split-mb", "1", "--unit", "section", parent, child1}), kExitSuccess) << err.str();
-  EXPECT_TRUE(fs::exists(docs / platform::PathFromUtf8("変換済み/報告書_001.PDF")));
-  EXPECT_FALSE(fs::exists(docs / platform::PathFromUtf8("変換済み/報告書_002.PDF")));
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"報告書.pdf", "報告書_001.PDF"}));
+  ExpectOriginalsUntouched();
   // Nothing of either job stays in the working folder.
   for (const auto& entry : fs::directory_iterator(environment.workFolder)) ADD_FAILURE() << entry.path();
+}
+
+TEST_F(RealFilesTest, ConvertingAnotherParentKeepsTheEarlierOutput) {
+  const std::string report = Copy("report.pdf", "報告書.pdf");
+  const std::string photos = Copy("appendix2.pdf", "写真帳.pdf");
+  ASSERT_EQ(Run({"convert", "--one-file", report}), kExitSuccess) << err.str();
+  const fs::path earlierOutput = docs / platform::PathFromUtf8("変換済み/報告書.pdf");
+  const std::string earlierBytes = testsupport::ReadBytes(earlierOutput);
+  ASSERT_FALSE(earlierBytes.empty());
+
+  // Both parents share one output folder, and the second run adds only its own parent's file.
+  EXPECT_EQ(Run({"convert", "--one-file", photos}), kExitSuccess) << err.str();
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"報告書.pdf", "写真帳.pdf"}));
+  EXPECT_TRUE(testsupport::ReadBytes(earlierOutput) == earlierBytes) << "the earlier output changed";
+  ExpectOriginalsUntouched();
 }
 
 TEST_F(RealFilesTest, BatchOfTwoJobsLeavesTheWholeListAndNoResumeList) {
@@ -96,8 +147,8 @@
   joblist::SaveJobListFile(listFile, jobs);
 
   EXPECT_EQ(Run({"batch", "--one-file", platform::PathToUtf8(listFile)}), kExitSuccess) << err.str();
-  EXPECT_TRUE(fs::exists(docs / platform::PathFromUtf8("変換済み/報告書.pdf")));
-  EXPECT_TRUE(fs::exists(docs / platform::PathFromUtf8("変換済み/写真帳.pdf")));
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"報告書.pdf", "写真帳.pdf"}));
+  ExpectOriginalsUntouched();
   // The list file keeps every job of a finished batch, and no resume list stays behind.
   EXPECT_EQ(joblist::LoadJobListFile(environment.applicationFolder / "SaveList.txt"), jobs);
   EXPECT_FALSE(fs::exists(environment.applicationFolder / "SaveList.tmp"));
@@ -116,8 +167,10 @@
   }
   EXPECT_EQ(Run({"convert", platform::PathToUtf8(docs / "missing.pdf")}), kExitJobFailed);
   EXPECT_NE(err.str().find("missing.pdf"), std::string::npos) << err.str();
-  // None of the failed runs leaves a part in the output folder.
-  EXPECT_FALSE(fs::exists(docs / platform::PathFromUtf8("変換済み/報告書_001.PDF")));
+  // None of the failed runs leaves a file in the output folder or changes what it was given, the
+  // broken files included.
+  EXPECT_EQ(OutputNames(), std::set<std::string>{});
+  ExpectOriginalsUntouched();
 }
 
 TEST_F(RealFilesTest, WithTheTemplatesFolderDisabledTheUsersPdfFolderIsLeftAlone) {
